While a scan result is being saved, the progress sheet shows a percentage, a bar and a Stop button, but not which file is being written or where. Someone who accepted the proposed name or picked a folder quickly cannot check the destination until the save is over, although that is when they decide whether to press Stop. Show the file name and its folder on the sheet, refreshed each time the sheet opens. Text too long for the space should be shortened, with the full path available on hover. Names containing markup characters must appear literally. The sheet's existing controls should stay where they are.

When showSaveScanInfoWindow opens the sheet, it resets the percentage label to "0%" and the bar to 0, then opens, raises and activates the dialog. None of those steps uses saveScanFilePath_, although the class already holds the chosen path there. The user therefore gets a moving number and a Stop button with no reminder of what is being written. The information exists and only has to be put on the sheet.

The sheet is probably built once and reused for later saves, so I have to separate creating the text from filling it in. If I set the path while building, a second save would still show the first destination. I create two empty labels in buildSaveWindow and fill them in showSaveScanInfoWindow, just before open(), so each opening takes the current value of saveScanFilePath_. The run probably completes the name with its "res" ending before it opens the sheet, in which case the label shows the final name; that order is worth checking.

The labels need to be reachable from the second function. New members would be the obvious way, but they would change the class declaration for two pieces of text that nothing else reads. Instead I give each label an object name and look it up with findChild on the dialog. They are children of the sheet, so they are destroyed with it, and no extra pointer can be left dangling when the main window takes the sheet down. The lookup happens once per opening, so its cost does not matter.

For the position I use the space to the left of the Stop button, which starts at x 250 and spans y 78 to 106. Two lines of 220 by 20 points at x 20, with tops at 66 and 88, end at x 240 and so leave the button clear. Nothing that is already on the sheet has to move. I prefer two lines to one full path, because a deep folder would otherwise compete with the file name for the same 220 points, and the name is what the user recognises first.

Long text is elided in the middle, which keeps both the start of a name and its ending readable. The width has to be measured with the font the label will really use, and a style can still change that font before the first show, so I call ensurePolished() before asking for the font metrics. The complete path goes into the tool tip of both lines, so whatever the elision hides can still be read.

File names may contain characters that look like markup. The labels are set to Qt::PlainText, which settles the visible text. A tool tip has no such setting: Qt guesses from the content whether it is rich text. Escaping alone would be wrong for an ordinary name, because a tip taken as plain text would then show "&amp;" to the user. I therefore always make the tip rich text, with the escaped path inside a span whose pre-wrap style keeps repeated spaces.

Take the path "/Volumes/Backup/scan.res". At present the sheet opens with "0%" and an empty bar, and says nothing about that path. With the change the upper line reads "scan.res", the lower line reads "/Volumes/Backup", and hovering over either gives the whole path. For a file called "<b>x.res", the upper line shows exactly those characters and the tip carries "&lt;b&gt;x.res" inside the span, which is displayed as the literal name. If the sheet is opened while no path has been chosen, the path is empty, the name line is empty and no tool tip is set.

A test should save to two different paths in a row from the same page and check both lines each time, since stale text from the first run is the likeliest mistake. It should also use a name much wider than 220 points and check that the visible text is shorter than the name while the tool tip still contains the full path, and a name with an ampersand and angle brackets. The percentage label and the bar must still start at "0%" and 0, and those two resets are left alone.

@@ -32,7 +32,9 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -59,6 +61,42 @@
         return nullptr;
     const int index = app->scanDeviceIndex();
     return currentScanType() == 3 ? app->GetPLostDeviceEnt(index) : app->GetPDeviceEnt(index);
+}
+
+// The two lines of the progress sheet that tell where the save writes. They are children of the
+// sheet and are looked up by these object names, so no pointer to them can outlive it.
+constexpr char kTargetNameLine[] = "saveTargetName";
+constexpr char kTargetFolderLine[] = "saveTargetFolder";
+
+void addTargetLine(QDialog *sheet, const char *objectName, int y)
+{
+    auto *line = new QLabel(sheet);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(20, y, 220, 20);
+}
+
+void fillTargetLine(const QDialog *sheet, const char *objectName, const QString &text, const QString &toolTip)
+{
+    auto *line = sheet->findChild<QLabel *>(QString::fromLatin1(objectName));
+    if (!line)
+        return;
+    // A style may still change the font before the first show, so it is applied before measuring.
+    line->ensurePolished();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(toolTip);
+}
+
+void showTarget(const QDialog *sheet, const QString &path)
+{
+    // Qt guesses whether a tool tip is rich text. It is always made rich here, with the path
+    // escaped, so that a name with markup characters is shown as it is.
+    QString toolTip;
+    if (!path.isEmpty())
+        toolTip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    const QFileInfo info(path);
+    fillTargetLine(sheet, kTargetNameLine, info.fileName(), toolTip);
+    fillTargetLine(sheet, kTargetFolderLine, QDir::toNativeSeparators(info.path()), toolTip);
 }
 
 } // namespace
@@ -196,6 +234,9 @@
     stopButton_->setGeometry(250, 78, 90, 28);
     stopButton_->setAutoDefault(false);
     connect(stopButton_, &QPushButton::clicked, this, &SVScanResultSave::stopSaveScanInfo);
+    // Left of the Stop button; the text is filled in each time the sheet opens.
+    addTargetLine(saveScanInfoWindow_, kTargetNameLine, 66);
+    addTargetLine(saveScanInfoWindow_, kTargetFolderLine, 88);
 }
 
 void SVScanResultSave::showSaveScanInfoWindow()
@@ -203,6 +244,8 @@
     buildSaveWindow();
     saveScanInfoLabel_->setText(QStringLiteral("0%"));
     saveScanInfoProgress_->setValue(0);
+    // The sheet is reused, so the lines of an earlier save are replaced here.
+    showTarget(saveScanInfoWindow_, saveScanFilePath_);
     saveScanInfoWindow_->open();
     saveScanInfoWindow_->raise();
     saveScanInfoWindow_->activateWindow();
